buildTableLayout does more allocating and copying than its result needs. Every caption is rebuilt as a new string even when it has no blanks to remove, the field list grows step by step although its final size is known, and in Map mode the whole map is copied before the field descriptions have been checked, so a rejected table pays for a copy that is thrown away. Make building a layout cheaper in these respects. The resulting layout, the normalised values left in the configuration, and the errors for bad descriptions must stay exactly as they are.

buildTableLayout runs whenever the browser model sets up its layout from its configuration, and the records benchmark calls it as well. The computation itself is small: a few comparisons and an addition per field. Most of the avoidable cost is therefore probably in memory traffic, meaning temporary strings, vector growth and copies made too early. I want to remove that traffic without touching any of the rules.

The first source is caption trimming. Both the header and every field do `caption = std::string(trimBlanks(caption))`, which builds a new string and moves it over the old one. If the trimmed text is longer than the library's inline buffer, that costs one allocation and one release per caption. It happens even when the caption has no surrounding blanks, which is always the case when the same configuration is passed a second time, because the first call has already trimmed it.

The second source is `layout.fields`. The loop fills a local `FieldLayout` and calls `push_back` without reserving, so the vector reallocates as it grows and copies the elements it already holds. The final size is known before the loop starts: it is `config.fields.size() - 1`, since element 0 is the header and the loop begins at 1. With a library that doubles capacity, 20 fields go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 copied elements.

The third source is the order of the copies. `layout.dataPath`, `layout.indexPath` and, in Map mode, `layout.map` are assigned before the field loop. The loop can still reject a negative field length, and after it the total record length can be rejected too. In each of those cases the copies are destroyed at once. The paths are short, but the map is a vector of 32-bit entries whose size has nothing to do with the number of fields, so it can outweigh everything else in the layout.

For the captions I add a small local helper, `trimCaption`, that works in the string's own buffer. It asks `trimBlanks` for the view, returns immediately if the view is as long as the caption, and otherwise cuts the tail with `resize` and removes the leading blanks with `erase`. Neither call makes the string longer, so no new buffer is needed. Cutting the tail first means that `erase` shifts only the text that remains. Reusing `trimBlanks` also keeps the definition of a blank in one place.

The helper has to be right when the caption is entirely blank. For a caption of 32 spaces, `trimBlanks` skips all 32 and returns an empty view positioned at the end of the buffer. The offset is then 32 and the size 0, so `resize(32)` changes nothing and `erase(0, 32)` leaves an empty string, which is what the present assignment gives. An empty caption yields an empty view of equal length and returns early. The view is not read after the string changes, because the size and the offset are taken from it beforehand.

A concrete caption shows the difference. Take "Nombre del cliente", 18 characters, followed by 14 spaces. Today a second string of 18 characters is built and replaces the 32-character one. With the helper the size is 18 and the offset 0, so `resize(18)` shortens the existing string and `erase(0, 0)` does nothing. The value is the same. On a second call with that configuration, today's code builds the 18-character string again, whereas the helper compares 18 with 18 and returns. The trimmed caption keeps its larger capacity, which is a negligible price for such short texts.

For the field list I reserve once and let `emplace_back` create each element in place, with `f` as a reference to it. The assignments that follow can stay as they are. The reference is safe because the reservation covers the whole loop and nothing else is appended within an iteration. The subtraction cannot wrap, since an empty `config.fields` is rejected at the top of the function. A rejected description still pays for this one reservation, which I accept because it depends only on the number of fields.

The path and map copies move to the end, after the record length has been accepted. The index check then has to read the path from `config.record.indexPath` instead of from the layout. That is the same text, because `trimConfigurationTexts` has already run by then, so the empty-path test and `fileExists` see what they see today. Nothing in the loop writes to the paths or the map, so copying them later gives the same contents.

Take a Map-mode table with 50,000 map entries and three fields of 20000 bytes each. Today 200,000 bytes of map are copied, the loop sums the lengths to 60000, and the function throws "describe registros de 60000 bytes" together with the limit. With the new order it throws the same text before the map is touched. If the lengths are acceptable instead, the map is copied once in both versions.

I considered two other approaches. Moving the paths and the map out of `config` would avoid even the final copy, but `config` is the caller's object and the browser model keeps it as a member, so emptying it is not acceptable. Checking all the lengths in a separate pass before touching anything would save the reservation on rejection. However, it would walk the descriptions twice in the normal case, and it could change which captions are already trimmed when the exception leaves the function. Keeping one loop in its present order avoids both problems.

Tests should pin the unchanged behaviour: captions with leading blanks, trailing blanks, both, only blanks and none, for the header as well as for a field. A second call on the same configuration should give an equal layout. An accepted Map-mode table should carry the full map and both trimmed paths, and the configuration should still hold its own copies afterwards. A negative length in a later field should still throw, with the earlier captions already trimmed. I would leave timing to the benchmark and not assert on it.

@@ -4,6 +4,9 @@
  * key length and index mode. A mode that cannot work is reset to 0. Fields 1..n are laid end to
  * end to give offsets and the record length, which is then checked against the limits. Every
  * rejection throws TableError with number 0 through badDescription.
+ *
+ * Captions are trimmed in their own buffers, the field list is allocated once, and the paths and
+ * the map are copied only after the last check, so a rejected description never pays for them.
  */
 #include "records/table_layout.h"
 
@@ -11,6 +14,8 @@
 #include "records/field_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -20,6 +25,22 @@
     throw TableError(0, "El archivo \"" + source + "\" " + problem + "...");
 }
 
+// Removes the surrounding blanks within the caption's own buffer, so nothing is allocated. A
+// caption without any, as every one is after a first call, is only read.
+void trimCaption(std::string& caption)
+{
+    const std::string_view trimmed = trimBlanks(caption);
+    const std::size_t size = trimmed.size();
+    if (size == caption.size())
+        return;
+    // An all-blank caption gives an empty view at the end of the buffer: first is then the whole
+    // length and the erase leaves an empty text.
+    const std::size_t first = static_cast<std::size_t>(trimmed.data() - caption.data());
+    // The tail goes first, so the erase moves only the text that stays.
+    caption.resize(first + size);
+    caption.erase(0, first);
+}
+
 } // namespace
 
 TableLayout buildTableLayout(TableConfig& config, const std::string& fieldsSource)
@@ -27,20 +48,19 @@
     // Without index 0 there is no header to read the key length or mode from.
     if (config.fields.empty())
         badDescription(fieldsSource, "no tiene la descripción de la tabla");
-    // The record's texts are trimmed before the paths are copied, so blank padding from the file
-    // never reaches a path.
+    // The record's texts are trimmed first, so blank padding from the file reaches neither the
+    // index check below nor the paths that the layout copies at the end.
     trimConfigurationTexts(config.record);
+    const std::string& indexPath = config.record.indexPath;
     TableLayout layout;
-    layout.dataPath = config.record.dataPath;
-    layout.indexPath = config.record.indexPath;
 
     FieldDescription& header = config.fields[0];
-    header.caption = std::string(trimBlanks(header.caption));
+    trimCaption(header.caption);
     // The original mode is kept while the checks overwrite header.i[1], so the switch sees the
     // reset value. Mode 2 with an empty index path becomes 0, giving None and a pointer width of
     // 4.
     const int mode = header.i[1];
-    if ((mode == 1 || mode == 2) && (layout.indexPath.empty() || !fileExists(layout.indexPath)))
+    if ((mode == 1 || mode == 2) && (indexPath.empty() || !fileExists(indexPath)))
         header.i[1] = 0;
     if (mode == 3 && config.record.mapLast == 0)
         header.i[1] = 0;
@@ -64,21 +84,22 @@
     if (layout.usesIndexFile() && layout.keyLength < 0)
         badDescription(fieldsSource,
             "indica una longitud de llave negativa (" + std::to_string(layout.keyLength) + ")");
-    if (layout.mode == IndexMode::Map)
-        layout.map = config.map;
 
     std::int64_t position = 0;
-    // Field k of the description lands at layout.fields[k - 1].
+    // Field k of the description lands at layout.fields[k - 1]. The header takes no place there,
+    // so the list needs one element less than the description has.
+    layout.fields.reserve(config.fields.size() - 1);
     for (std::size_t k = 1; k < config.fields.size(); ++k) {
         FieldDescription& d = config.fields[k];
-        d.caption = std::string(trimBlanks(d.caption));
+        trimCaption(d.caption);
         if (d.length() < 0)
             badDescription(fieldsSource,
                 "indica una longitud negativa (" + std::to_string(d.length()) + ") para el campo "
                     + std::to_string(k));
         if (!d.hidden())
             d.i[10] = 0;
-        FieldLayout f;
+        // Filled where it stays; the reserve above keeps the list from moving.
+        FieldLayout& f = layout.fields.emplace_back();
         f.offset = static_cast<std::size_t>(position);
         f.length = static_cast<std::size_t>(d.length());
         f.type = d.type();
@@ -93,7 +114,6 @@
         // with I4 0 gives 10, with I4 25 gives 10, with I4 -3 gives 0.
         f.searchWidth
             = std::min<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), f.length);
-        layout.fields.push_back(f);
         // position is 64-bit, so the sum of many 16-bit lengths cannot wrap before the limit
         // check; three fields of 20000 bytes sum to 60000 and are rejected.
         position += d.length();
@@ -105,6 +125,13 @@
             "describe registros de " + std::to_string(position) + " bytes, más de "
                 + std::to_string(kMaxRecordLength));
     layout.recordLength = static_cast<std::int32_t>(position);
+
+    // Nothing is rejected from here on, so these copies are never made in vain. They stay copies:
+    // the caller goes on using its config.
+    layout.dataPath = config.record.dataPath;
+    layout.indexPath = indexPath;
+    if (layout.mode == IndexMode::Map)
+        layout.map = config.map;
     return layout;
 }
 
